Encoding and parsing query values do more work than the data needs. Encoding copies each distinct key into a temporary map and escapes a key again for every value it holds. Parsing sends every key and value through the full decoder, even when the text contains nothing to decode, and still decodes the value of a pair whose key is already malformed. Form bodies and redirect queries take this path, so large forms with repeated keys pay for it. Please rework both directions to avoid this waste. Encoded text, parsed pairs, their order and the `ok` result must stay exactly as they are.

I start with `Values::encode`, where most of the waste is. It builds a `std::map` from key to a vector of pointers to values. The values are not copied, but every distinct key is copied into a map node, and every distinct key also gets its own heap-allocated vector. The map exists only to produce an order and is thrown away as soon as the string is built.

The second cost in `encode` is in the inner loop. The expression `queryEscape(k) + "=" + queryEscape(*v)` runs once per value, so a key with many values is escaped that many times with the same result each time. The concatenation also builds temporary strings before anything reaches `out`, and `out` itself grows step by step because nothing estimates its size beforehand.

The output needs two properties: keys in ascending order, and values of one key in arrival order. A stable sort over pointers to the stored pairs gives both without copying a string. The comparison is `operator<` on `std::string`, which is also what the map uses by default, so the key order is identical. It has to be `std::stable_sort`, because `std::sort` may swap two pairs with equal keys and would then break the order of the values. The stable sort may allocate a temporary buffer, but that buffer holds only pointers.

Once the pointers are sorted, all pairs of one key are adjacent. I can therefore keep the escaped key together with its `=` in one string and rebuild it only when the key differs from that of the previous pair. The previous pair also tells me whether a separator is needed, which replaces the test on `out.empty()`. The null check on the previous pointer matters for an empty key: comparing the first key with an initially empty string would treat the two as equal and lose the `=`. With the pointer check, a single pair with empty key and empty value still encodes as `=`.

Take the pairs b=2, a=1, b=1. The present code creates map nodes for `a` and `b`, and calls `queryEscape` on a key three times, twice for `b`. The new code sorts three pointers into a=1, b=2, b=1 and escapes a key twice, once for `a` and once for `b`. Both give `a=1&b=2&b=1`. The reserved size is the key length plus the value length plus 2 per pair, which is 12 here for an output of 11 characters. When something is escaped to a longer form the estimate may be too small, and the string simply grows as it does today.

The alternative that suggests itself is to keep the map and only move the `queryEscape(k)` call out of the inner loop. That would fix the repeated escaping, but the key copies and the vector per key would remain. Keying the map by `std::string_view` would remove the copies but not the node and vector allocations. The sorted pointer list is no longer than either of these, so I prefer it, and the `<map>` include then has no further use.

On the parsing side, `unescape` calls `urlUnescape` inside a `try` for any input. In `UrlEnc::QueryComponent` only `%` and `+` stand for something other than themselves, and in `UrlEnc::Path` only `%` does. The declared contract of `urlUnescape` is that it throws on a malformed escape and, for hosts only, on a byte that a host may not hold. `unescape` never uses the host mode, so a text without those characters cannot fail and is its own result. Returning a copy of it directly is safe. `urlUnescape` may well have a similar shortcut inside, which I still have to check, but the test here is a single scan and does not depend on that.

The set of characters has to follow `plusIsSpace`. With `true`, a `+` must still reach the decoder so that it becomes a space. With `false`, a `+` is ordinary text, so `a+b` can be returned unchanged, while `a+b%20` contains a `%` and still goes through the decoder to give `a+b ` with a trailing space. A lone `%` or `a%2` also reaches the decoder, which throws, and the caller still gets `std::nullopt`. The server decodes the raw request path through this same function, so the shortcut helps there too.

`parseQuery` decodes both halves before it looks at either result. For a part such as `%zz=hello` the key already fails, yet the value is decoded and then discarded. In the new code the value is decoded only when the key is good, and a missing value covers both failures. `*ok` becomes false in the same cases as before, and the pair is skipped as before. For `a=%zz&b=1&c;d=2` the first part fails on its value, the second is added, and the third is refused for its `;`, so the result is the single pair b=1 with `ok` false under both versions.

The two splits in `parseQuery`, at `&` and at `=`, follow the same rule: cut at the first separator, and if there is none, take everything as the first half and leave the second half empty. Today each one handles `npos` with its own conditional. While I am reworking this loop I put the rule into one small helper, so that the loop deals only with named halves. `a=b=c` still gives key `a` and value `b=c`, a bare `a` still gives an empty value, and a trailing `&` leaves an empty rest that ends the loop. The halves are views into the query text, so splitting allocates nothing.

One cost remains by choice. `add` takes its key and value by const reference, so the decoded strings are probably copied once more when the pair is stored. Avoiding that would need a moving overload in the class declaration. That is an interface question of its own, and it does not have to be settled to remove the waste described here.

Since the results must not change, the tests should pin the outputs rather than the internals. For `encode`, useful cases are interleaved repeated keys, a key that itself needs escaping and has two values, an empty key, and an empty `Values`, which must give an empty string. For parsing, I would pin a bad key with a good value, a good key with a bad value, a part without `=`, consecutive `&` characters, and plain text next to text with `+` in both modes of `unescape`. The comment at the top also has to describe the sorted visit instead of the grouping, while its statement about round trips stays true.

@@ -1,13 +1,12 @@
 /*
  * Keeps query pairs in a flat list in arrival order, so lookups and removals scan it from the
  * front. Parsing splits the text at '&', unescapes both halves of each part and adds the pair,
- * while encoding groups the pairs by key and escapes them again. A round trip can therefore
- * reorder keys, but not the values within one key.
+ * while encoding visits the pairs in key order, equal keys in arrival order, and escapes them
+ * again. A round trip can therefore reorder keys, but not the values within one key.
  */
 #include "net/url_values.h"
 
 #include <algorithm>
-#include <map>
 
 #include "util/url_escape.h"
 
@@ -17,6 +16,30 @@
 using util::UrlEscapeError;
 using util::urlEscape;
 using util::urlUnescape;
+
+namespace {
+
+using Pair = std::pair<std::string, std::string>;
+
+// The pairs in ascending key order, those of one key in arrival order. Points into `pairs`.
+std::vector<const Pair*> byKey(const std::vector<Pair>& pairs) {
+    std::vector<const Pair*> order;
+    order.reserve(pairs.size());
+    for (const auto& p : pairs) order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Pair* a, const Pair* b) { return a->first < b->first; });
+    return order;
+}
+
+// Splits `text` at the first `sep`. Without one, the whole text is the first half and the second
+// half is empty.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char sep) {
+    auto at = text.find(sep);
+    if (at == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
 
 std::string Values::get(std::string_view key) const {
     for (const auto& [k, v] : pairs_)
@@ -51,16 +74,21 @@
 void Values::append(const Values& other) { pairs_.insert(pairs_.end(), other.pairs_.begin(), other.pairs_.end()); }
 
 std::string Values::encode() const {
-    // Holds pointers into pairs_, which stays unchanged here. For example, b=2, a=1, b=1 comes out
-    // as "a=1&b=2&b=1".
-    std::map<std::string, std::vector<const std::string*>> sorted;
-    for (const auto& [k, v] : pairs_) sorted[k].push_back(&v);
+    // Room for each pair with its '=' and '&'; enough as long as no escape makes the text longer.
+    std::size_t size = 0;
+    for (const auto& [k, v] : pairs_) size += k.size() + v.size() + 2;
     std::string out;
-    for (const auto& [k, vs] : sorted) {
-        for (const auto* v : vs) {
-            if (!out.empty()) out += '&';
-            out += queryEscape(k) + "=" + queryEscape(*v);
-        }
+    out.reserve(size);
+    // Pairs of one key are neighbours in this order, so each key is escaped once. For example,
+    // b=2, a=1, b=1 comes out as "a=1&b=2&b=1".
+    std::string prefix;  // the escaped key and its '='
+    const Pair* prev = nullptr;
+    for (const Pair* p : byKey(pairs_)) {
+        if (!prev || p->first != prev->first) prefix = queryEscape(p->first) + "=";
+        if (prev) out += '&';
+        out += prefix;
+        out += queryEscape(p->second);
+        prev = p;
     }
     return out;
 }
@@ -69,20 +97,19 @@
     Values out;
     if (ok) *ok = true;
     while (!query.empty()) {
-        auto amp = query.find('&');
-        std::string_view part = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        const auto [part, rest] = cut(query, '&');
+        query = rest;
         if (part.empty()) continue;
         if (part.find(';') != std::string_view::npos) {  // no longer a separator; refused as a whole
             if (ok) *ok = false;
             continue;
         }
-        // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c". Without one, substr
-        // takes the whole part as key and the value is empty.
-        auto eq = part.find('=');
-        auto key = unescape(part.substr(0, eq), true);
-        auto val = unescape(eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1), true);
-        if (!key || !val) {
+        // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c". A bad key leaves the
+        // value undecoded, so a missing value stands for either failure.
+        const auto [rawKey, rawVal] = cut(part, '=');
+        auto key = unescape(rawKey, true);
+        auto val = key ? unescape(rawVal, true) : std::nullopt;
+        if (!val) {
             if (ok) *ok = false;
             continue;
         }
@@ -98,6 +125,8 @@
 std::string escapeUrlPath(std::string_view s) { return urlEscape(s, UrlEnc::Path); }
 
 std::optional<std::string> unescape(std::string_view s, bool plusIsSpace) {
+    // Only '%' and, in query texts, '+' stand for other bytes; a text without them is its own result.
+    if (s.find_first_of(plusIsSpace ? "%+" : "%") == std::string_view::npos) return std::string(s);
     try {
         return urlUnescape(s, plusIsSpace ? UrlEnc::QueryComponent : UrlEnc::Path);
     } catch (const UrlEscapeError&) {
